The KSDeviceFile tests check reading and copying by device path, but not the class's two other public operations: removing an entry and copying a file of the host that a person handed over. A regression that deletes a link's target, or stops following a person's own link, would pass unnoticed.

Please cover both. Removal should take the entry itself, leave folders alone and refuse a path that leads through a link or is malformed. A host copy should follow links, respect its limit, produce a private regular file, spare an existing destination and leave nothing behind on failure.

KSDeviceFile has four public operations: read, copy, copyHostFile and remove. The present tests concern the first two. The comment at the top says that copies create a new 0600 regular file and leave nothing at the destination when they fail, and it says nothing about removal or about files of the host. Those two operations have rules of their own, so the existing checks cannot stand in for them.

The two operations treat links in opposite ways, and that is why they deserve tests. The declaration of remove promises to unlink the entry itself, whatever it is but a folder, without following a link on the way. The declaration of copyHostFile promises the same care as copy, except that links are followed because the file is the person's own. Someone who tidies the shared opening code could easily give one operation the link rule of the other.

For removal I start with a plain file and then take three less ordinary entries: a link to the host secret, a dangling link and a named pipe. In each case the call must succeed and the entry must be gone. For the link to the secret, the file it points to must also still exist. An implementation that resolved the link first would delete the secret and leave the link, so both checks would fail.

The dangling link matters for a different reason. With an ordinary existence test, /var/mobile/Documents/dangling.deb looks absent from the start, because its target /nowhere is missing. A check written with plain fs::exists would therefore pass even if remove did nothing. The check has to ask about the entry and not about its target.

The copy test already asks that question at its end, with fs::exists around fs::symlink_status for refusedCopy. I need the same question in both new tests, so I give it a name in the fixture, entryExists, and use it in the old place too. The result there is the same: a missing path gives false, and a link gives true wherever it points.

For the folder case I use an empty folder on purpose. A folder with something inside would survive an accidental rmdir, since that call fails on a folder that is not empty, and the test would then prove little. An empty one disappears under rmdir, so a failed removal together with fs::is_directory still being true really shows that folders are left alone. I check only that the call fails, because the declared error codes do not clearly say which one applies here.

The refused paths come next. /var/mobile/linked/secret goes through a link to the secret's folder, so it must give kRefused and the secret must survive. The other paths are malformed spellings of a file that does exist, kept.deb: one without the leading slash, one with a "." component and one with "..". After the loop kept.deb must still read "kept", which shows that none of these spellings was normalised and then acted on.

I do not pin what removal gives when nothing is at the path. The declaration does not say whether that is a failure, and a test should not settle it by guesswork. For the refused paths I check the domain and the code, and leave the wording alone, because the reason texts belong to the checks on reading.

For the host copy, the source belongs outside the device root, since a handed-over file is not a device file. TempDeviceRoot offers scratchPath for this: a path beside the root that is cleaned up with it. I write handed.deb there with "archive bytes" and create shortcut.deb as a link to it. Both sources go through the same loop, so the direct and the linked case face identical expectations.

The text "archive bytes" has 13 bytes, so I copy with a limit of 13. Both sources must succeed, because a file exactly at the limit is allowed. The same shortcut with a limit of 12 must fail with kTooLarge. Today neither call is made, so an implementation that compared with the wrong operator, or measured the link instead of its target, would go unseen. Afterwards the pair of limits 13 and 12 holds the boundary from both sides.

What counts as a good copy is already spelled out in the device copy test: the contents match, lstat says regular file, and the permission bits under the 07777 mask are 0600. Repeating those lines for the host copy would let the two definitions drift apart. I move them into a fixture helper, expectPrivateCopy, that takes the path and the expected text, and the device copy test uses it as well. Using lstat is essential here, since stat would accept a destination that is a link. One small difference follows: when lstat fails, the ASSERT_EQ leaves the helper and not the whole test. The failure is still recorded, so the test still fails and no check becomes weaker.

Failures at the destination have to be told apart from failures at the source. When the destination exists, the device copy reports FileManager's domain and keeps the old contents, and I expect the same of the host copy with an occupied.deb that reads "already here". For the source, a folder must give kRefused, because following links does not mean accepting things that are not regular files. A missing source must simply fail; I leave its code unchecked, because the declaration of copyHostFile does not name one.

All the source failures aim at one destination, refused.deb, and after each of them entryExists must say false. Checking after every call, and not once at the end, matters: a leftover from the first failure would otherwise make the next call fail for the wrong reason and hide which case was at fault. The root folder gets a limit of 1 << 20 in that table, so its own size cannot turn the expected kRefused into kTooLarge.

The remaining changes are small. The new loops use std::initializer_list and std::uint64_t, so I include their headers directly and do not rely on other headers for them. The comment at the top has to mention removal and host copies, or it would describe only part of the file. The program itself stays as it is, and I expect the new tests to pass against it because each one restates a promise of the declarations. They still have to be run to confirm that.

@@ -5,14 +5,18 @@
  * The fixture's write and link helpers build files and symbolic links under the root through
  * root_.resolve. HostSecret supplies a file and a folder that a followed link would reach. Copies
  * are checked to create a new 0600 regular file and to leave nothing at the destination when they
- * fail.
+ * fail. Removal is checked to take the entry itself, a link included, and to refuse a folder or a
+ * path that leads through a link. A copy of a host file follows links, since a person handed the
+ * file over, and is otherwise held to the same checks as a copy from the device.
  */
 #include "framework/device/KSDeviceFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/FileManager.h"
@@ -46,6 +50,20 @@
     // contents instead of aborting the read.
     static std::string contentsOf(const std::string& path) {
         return FileManager::readText(path).valueOr("<unreadable>");
+    }
+    // Asks about the entry itself, so a link counts even when its target is missing.
+    static bool entryExists(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+    // A good copy has the expected contents and is a regular file, not a link, that only its
+    // owner can read or write.
+    static void expectPrivateCopy(const std::string& path, const std::string& text) {
+        EXPECT_EQ(contentsOf(path), text) << path;
+        struct stat status {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+        // Only the permission bits are compared; the 07777 mask drops the file-type bits.
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
     }
 
     // Device paths such as /var/lib/dpkg/status that are passed to KSDeviceFile land on files
@@ -122,17 +140,46 @@
     EXPECT_NE(overLimit.error().localizedDescription().find("10 bytes"), std::string::npos);
 }
 
+TEST_F(KSDeviceFileTest, RemovalTakesTheEntryItselfAndNothingThroughALink) {
+    write("/var/mobile/Documents/a.deb", "archive bytes");
+    link(secret_.file(), "/var/mobile/Documents/secret.deb");
+    link("/nowhere", "/var/mobile/Documents/dangling.deb");
+    ASSERT_EQ(mkfifo(root_.resolve("/var/mobile/Documents/fifo").c_str(), 0600), 0);
+    for (const auto& devicePath : std::initializer_list<std::string>{
+             "/var/mobile/Documents/a.deb", "/var/mobile/Documents/secret.deb",
+             "/var/mobile/Documents/dangling.deb", "/var/mobile/Documents/fifo"}) {
+        EXPECT_TRUE(KSDeviceFile::remove(devicePath)) << devicePath;
+        EXPECT_FALSE(entryExists(root_.resolve(devicePath))) << devicePath;
+    }
+    EXPECT_TRUE(fs::exists(secret_.file())) << "the target of a removed link stays";
+
+    // The folder is empty, so a removal that fell back to rmdir would succeed and be noticed.
+    const auto folder = root_.resolve("/var/mobile/Documents/empty");
+    fs::create_directories(folder);
+    EXPECT_FALSE(KSDeviceFile::remove("/var/mobile/Documents/empty"));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The malformed paths all spell a file that exists, so normalising one would delete it.
+    const auto kept = write("/var/mobile/Documents/kept.deb", "kept");
+    link(secret_.folder(), "/var/mobile/linked");
+    for (const auto& devicePath : std::initializer_list<std::string>{
+             "/var/mobile/linked/secret", "var/mobile/Documents/kept.deb",
+             "/var/mobile/./Documents/kept.deb", "/var/mobile/../mobile/Documents/kept.deb"}) {
+        auto refused = KSDeviceFile::remove(devicePath);
+        ASSERT_FALSE(refused) << devicePath;
+        EXPECT_EQ(refused.error().domain, KSDeviceFile::kErrorDomain) << devicePath;
+        EXPECT_EQ(refused.error().code, KSDeviceFile::kRefused) << devicePath;
+    }
+    EXPECT_TRUE(fs::exists(secret_.file()));
+    EXPECT_EQ(contentsOf(kept), "kept");
+}
+
 TEST_F(KSDeviceFileTest, ACopyIsANewPrivateFileAndAFailedOneLeavesNothingBehind) {
     write("/var/mobile/Documents/a.deb", "archive bytes");
     const auto destination = root_.path() + "/copy.deb";
     // The source is a device path but the destination is a host path.
     ASSERT_TRUE(KSDeviceFile::copy("/var/mobile/Documents/a.deb", destination, 1 << 20));
-    EXPECT_EQ(contentsOf(destination), "archive bytes");
-    struct stat status {};
-    ASSERT_EQ(lstat(destination.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // Only the permission bits are compared; the 07777 mask drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectPrivateCopy(destination, "archive bytes");
 
     // Copying onto an existing destination fails with a FileManager error rather than a
     // KSDeviceFile one, and the file already there keeps its contents.
@@ -157,9 +204,48 @@
     auto linked = KSDeviceFile::copy("/var/mobile/Documents/secret.deb", refusedCopy, 1 << 20);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code, KSDeviceFile::kRefused);
-    // symlink_status reports any entry, a link included, so neither refusal may leave a partial
-    // file or a link behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(refusedCopy)));
+    // Neither refusal may leave a partial file or a link behind.
+    EXPECT_FALSE(entryExists(refusedCopy));
+}
+
+TEST_F(KSDeviceFileTest, ACopyOfAHostFileFollowsLinksAndIsOtherwiseAsStrict) {
+    const auto handedOver = root_.scratchPath("handed.deb");
+    ASSERT_TRUE(FileManager::writeAtomically(handedOver, "archive bytes"));
+    const auto shortcut = root_.scratchPath("shortcut.deb");
+    fs::create_symlink(handedOver, shortcut);
+    for (const auto& source : {handedOver, shortcut}) {
+        const auto destination = source + ".copy";
+        // The limit equals the file's 13 bytes exactly; the over-limit case below uses 12.
+        auto copied = KSDeviceFile::copyHostFile(source, destination, 13);
+        ASSERT_TRUE(copied) << copied.error().localizedDescription();
+        expectPrivateCopy(destination, "archive bytes");
+    }
+
+    const auto occupied = root_.scratchPath("occupied.deb");
+    ASSERT_TRUE(FileManager::writeAtomically(occupied, "already here"));
+    auto again = KSDeviceFile::copyHostFile(handedOver, occupied, 1 << 20);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().domain, FileManager::kErrorDomain);
+    EXPECT_EQ(contentsOf(occupied), "already here");
+
+    const auto refusedCopy = root_.scratchPath("refused.deb");
+    struct Case {
+        std::string hostPath;
+        std::uint64_t limit;
+        long code;
+    };
+    for (const auto& [hostPath, limit, code] : std::initializer_list<Case>{
+             {shortcut, 12, KSDeviceFile::kTooLarge},
+             {root_.path(), 1 << 20, KSDeviceFile::kRefused}}) {
+        auto refused = KSDeviceFile::copyHostFile(hostPath, refusedCopy, limit);
+        ASSERT_FALSE(refused) << hostPath;
+        EXPECT_EQ(refused.error().domain, KSDeviceFile::kErrorDomain) << hostPath;
+        EXPECT_EQ(refused.error().code, code) << hostPath;
+        EXPECT_FALSE(entryExists(refusedCopy)) << hostPath;
+    }
+    EXPECT_FALSE(
+        KSDeviceFile::copyHostFile(root_.scratchPath("missing.deb"), refusedCopy, 1 << 20));
+    EXPECT_FALSE(entryExists(refusedCopy));
 }
 
 }  // namespace
